Talk on a channel can leave the device's speaker on, or the channel's talk state wrong, when a start does not run straight through. This happens when talk is stopped before the start is answered, when the talk server fails to start, or when talk is started again while one is held or still starting. Closing the channel during a start also leaves the old talk channel id behind.

In these cases the device should be told to stop the talk channel it was given. A repeated start should leave one talk running, and closing should clear the talk state.

Talk runs as a chain of tasks, and the channel remembers its progress in `talkChannelId`, `talkAvIndex` and `talking`. The talk channel id is stored only when the answer to the speaker start reaches `onControl()`. Between `request(ch, true)` and that answer the channel holds -1, exactly as if no talk existed. Most of the trouble comes from that interval, because anything that happens in it decides on a state that is about to change.

The clearest case is a quick stop. `request(ch, false)` copies `ch->talkChannelId()` when it is called, so a stop requested before the start is answered carries -1. Suppose the device is then given talk channel 3. The start's answer stores 3 and starts the talk server. The stop's answer then ends the stream and sets the id back to -1. No stop has named 3, so the device's speaker probably stays on for a talk that the client has forgotten.

`onServer()` handles only part of this. When its event arrives with id 3 and, say, AV index 5, the ids differ and it stops server 5. That cleans up the AV server on the client but sends no speaker stop. The right place to repair this is the stop's answer in `onControl()`. A device's tasks run in the order they were started, so by then the start has been answered and the id is known.

So the stop branch reads the held id before clearing it. With 3 held and -1 in the event, it ends the stream, clears the id and sends a second stop that names 3. It then returns without reporting the first stop's result, because that stop named no channel and its outcome says nothing useful. The second stop's answer carries the result that matters, and a negative one is still passed to `fail()`.

The second stop cannot repeat forever. The id is set to -1 before the message goes out, so when its answer arrives nothing is held and the condition for another stop is false. This holds whatever id the answer carries. I do rely on `IoTasks::talkControl` returning in its event the id it was given for a stop. The event's own description suggests that it does, but it still has to be checked.

The second gap is a talk server that does not start. With id 3 held and -20011 in `talkAvIndex`, `onServer()` currently sets `talking` to false and reports -20011. The channel keeps id 3, and nothing in that branch tells the device to stop. By this point the device has already accepted the speaker start. The branch should therefore give up the id and send a stop naming `e.talkChannelId` before it reports the failure. The failure code stays the same.

The third gap is a start on a channel that already holds a talk. `request()` makes no distinction today, so a second start is simply sent. Its answer overwrites the held id, and the AV index of the new server then overwrites the old one, so the first server can no longer be stopped through the channel. I considered ignoring the second start, but the held talk may be one whose stop is still unanswered, and the user would then end up with no talk.

Ending the old talk first avoids that. When `on` is true and an id is held, `request()` ends the stream, clears the id and sends the stop for the old id, and only then sends the start. Both messages go to the same device's serial executor, so the stop reaches the device before the start. Clearing the id at once matters too: a stop requested immediately afterwards must not name the old talk, and it now carries -1 and is completed when its answer arrives.

Two starts can also be sent before either is answered, and `request()` cannot detect this because the id is still -1 both times. `onControl()` can. If an id is already held when a successful start is answered, the first talk goes on. If the second answer names the same id, a server is already being started there and a second one would only collide with it. If it names another id, say 4 while 3 is held, the device is told to stop 4.

Keeping the first start rather than the second is deliberate. The user may press stop after the first answer and before the second, and that stop names 3. If the second start replaced the first, the answer for 3 would no longer match the held id, and I could not tell the user's stop from a clean-up stop. With the first one kept, an answer for the held id always ends the talk, and an answer for a different id while one is held concerns only the surplus channel and leaves the talk alone.

`drop()` has a smaller fault of the same origin. It returns early when `talking` is false and `talkAvIndex` is negative, which is also true of a talk whose server has not started yet. With `talkChannelId` at 3, the function leaves 3 on a channel whose AV channel or session is closing, and a later stop would name it. The three fields should be cleared in every case. The handler should still be called only if the channel was talking or held an AV index, so the condition moves from the whole function to that call.

Several of these stops have to name an id that the channel no longer holds, so they cannot go through `request()`, which reads the id from the channel. A local function that takes the id as an argument fits, and `request()` can use it as well. It arms the reply watch once for each message, which keeps the count of waiting requests right. It also checks `closing` before arming, since a request armed for a task that never starts would leave the time-out running.

One sequence stays awkward: start, stop and start again before any answer arrives. If the device reuses the same id for both starts, the completed stop can end the second talk as well. The present code does not handle that sequence cleanly either, since it can start two servers on one id. The new behaviour errs towards the speaker being off, which I prefer for a microphone feature. Ruling it out would need an identity for each request, and neither the events nor the channel carry one.

Tests should deliver the events in order and look at the messages sent. A stop before a start answered with 3 should give exactly one stop that names 3. A server result of -20011 should give a stop for 3, an id of -1 and a failure with that code. A start while 3 is held should send the stop for 3 before the new start. Two starts answered with 3 and 4 should leave 3 held and 4 stopped. `drop()` with only an id held should clear it without calling the handler.

@@ -4,6 +4,10 @@
  * talk channel id it got back. onServer() starts speech with the new AV index. onSpeech() marks
  * the channel talking and asks the handler to capture. Each event first goes through ReplyWatch,
  * which gives back the channel or null; the talk state lives on the Channel, with -1 meaning none.
+ *
+ * A channel holds one talk at a time. A start ends the talk already held before it opens a new one.
+ * When a talk is stopped before its start is answered, or its talk server does not start, the
+ * speaker stop is sent for the talk channel id the device was given, so its speaker does not stay on.
  */
 #include "link/TalkControl.h"
 
@@ -14,6 +18,25 @@
 #include "model/Channel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Sends the speaker start or stop of ch as a task of its device. A stop names talkChannel, an id
+// that the channel itself may have given up already.
+void sendControl(const LinkTaskCorePtr &core, ReplyWatch *replies, Channel *ch, bool on,
+                 int talkChannel)
+{
+    // No task starts while closing, so nothing would disarm the time-out again.
+    if (core->closing)
+        return;
+    replies->arm(ch);
+    const TaskContext ctx = TaskContext::of(ch, true);
+    core->start(ctx.ref.device, [core, ctx, on, talkChannel]() {
+        IoTasks::talkControl(core, ctx, on, talkChannel);
+    });
+}
+
+} // namespace
 
 TalkControl::TalkControl(LinkTaskCorePtr core, const Dev *dev, ReplyWatch *replies, QObject *parent)
     : QObject(parent)
@@ -31,26 +54,27 @@
 {
     if (m_core->closing)
         return;
-    m_replies->arm(ch);
-    const TaskContext ctx = TaskContext::of(ch, true);
+    const int held = ch->talkChannelId();
+    if (on && held >= 0) {
+        // The old talk ends on the device before the new one starts. Its id is given up at once,
+        // so that a stop requested from now on is not taken for a stop of the old talk.
+        stopStream(ch);
+        ch->setTalkChannelId(-1);
+        sendControl(m_core, m_replies, ch, false, held);
+    }
     // Stopping names the talk channel that was started, not a new one.
-    const int talkChannel = on ? -1 : ch->talkChannelId();
-    const LinkTaskCorePtr core = m_core;
-    m_core->start(ctx.ref.device, [core, ctx, on, talkChannel]() {
-        IoTasks::talkControl(core, ctx, on, talkChannel);
-    });
+    sendControl(m_core, m_replies, ch, on, on ? -1 : held);
 }
 
 void TalkControl::drop(Channel *ch)
 {
-    // Returns early when nothing is held, so the handler hears no second stop for a talk already
-    // ended.
-    if (!ch->talking() && ch->talkAvIndex() < 0)
-        return;
+    // A talk whose server has not started yet holds only its talk channel id. That is cleared too,
+    // but the handler hears no stop for it, nor a second one for a talk already ended.
+    const bool streaming = ch->talking() || ch->talkAvIndex() >= 0;
     ch->setTalking(false);
     ch->setTalkAvIndex(-1);
     ch->setTalkChannelId(-1);
-    if (m_handler)
+    if (streaming && m_handler)
         m_handler(ch, false);
 }
 
@@ -60,15 +84,34 @@
     if (!ch)
         return;
     if (!e.on) {
-        // The talk stream ends whatever the device answered.
-        stopStream(ch);
-        ch->setTalkChannelId(-1);
+        const int held = ch->talkChannelId();
+        // The stop of a surplus start's talk channel leaves the talk that goes on alone.
+        const bool surplus = held >= 0 && e.talkChannelId >= 0 && held != e.talkChannelId;
+        if (!surplus) {
+            // The talk stream ends whatever the device answered.
+            stopStream(ch);
+            ch->setTalkChannelId(-1);
+        }
+        if (held >= 0 && e.talkChannelId < 0) {
+            // The stop was requested before the start was answered, so it named no talk channel.
+            // The id is known now; the answer to this second stop is the one that counts.
+            sendControl(m_core, m_replies, ch, false, held);
+            return;
+        }
         if (e.result < 0)
             fail(ch, e.result);
         return;
     }
     if (e.result < 0) {
         fail(ch, e.result);
+        return;
+    }
+    const int held = ch->talkChannelId();
+    if (held >= 0) {
+        // Two starts were under way at once. The one answered first goes on, its server is already
+        // being started; a different talk channel opened for the second is stopped again.
+        if (held != e.talkChannelId)
+            sendControl(m_core, m_replies, ch, false, e.talkChannelId);
         return;
     }
     ch->setTalkChannelId(e.talkChannelId);
@@ -92,6 +135,9 @@
     }
     if (e.talkAvIndex < 0) {
         ch->setTalking(false);
+        // The device accepted the speaker start and would wait for a stream that never comes.
+        ch->setTalkChannelId(-1);
+        sendControl(m_core, m_replies, ch, false, e.talkChannelId);
         fail(ch, e.talkAvIndex);
         return;
     }
